In text mode, reading a line drops every carriage return in it, not just those that belong to the line end. A state value with a carriage return in the middle is therefore shorter after loading than it was when saved, and nothing tells the caller. A carriage return that has other text after it on the same line should come back as part of the line, whether the stream is over memory or over a file. Files with Windows line ends must still load cleanly, and long lines must still be cut to the buffer as they are today.

The loop in read_line takes one character at a time, from file_ or from data_, and decides what to do with each character on its own. A newline ends the line, a carriage return is skipped by a bare continue, and anything else goes into the buffer while there is room. The skip is there so that lines ending in a carriage return and a newline load cleanly, but it applies wherever the carriage return stands.

The write side has no matching rule. For text it looks for the first zero with memchr and takes everything before that zero, so a carriage return counts towards n like any other character. A value with one in its middle is therefore treated as ordinary text on the way out and loses a character on the way back in. The returned length shrinks along with the text, so a caller cannot tell that anything is missing.

Take a memory stream holding a, carriage return, b, newline, read with a length of 16. The present loop stores a, skips the carriage return, stores b and stops at the newline, so the buffer holds ab and the result is 2. With the new rule the buffer holds all three characters and the result is 3. For a, b, carriage return, newline, both give ab and 2, which is the case the skip is meant for.

What separates the two cases is what follows the carriage return. If only further carriage returns stand between it and the newline or the end of the data, it belongs to the line end; if any other character follows first, it is text. I apply this to a whole run of carriage returns and not just to the last one. The present loop already turns ab, two carriage returns and a newline into ab, and there is no reason to make that input load differently.

Memory and file need different ways to look ahead. In memory the whole line is already present, so line_from_memory finds the newline, steps back over the carriage returns before it, and copies what is left in one go. That also does away with a size check and an index step for each character. If there is no newline, the line runs to the end of data_, as it does now.

A file gives no such view. I could push characters back with ungetc, but the standard guarantees only one character of pushback, and a run of carriage returns may be longer than that. Seeking back would fail on a stream that cannot seek. So line_from_file counts the carriage returns it has passed and writes them to the buffer only once another character shows that they were text. If the line ends first, the count is simply forgotten.

Another option is to keep the single loop and add that count to it for both sources. It would be shorter, and the rule would stand in one place. I still prefer two functions, because the loop already branches on file_ for every character, and the memory case is much plainer as a search and a copy. The price is that the two must agree, which makes it worthwhile to test both with the same inputs.

Truncation is where they could drift apart. In the file version I stop counting held carriage returns once they would fill the remaining room, so flushing them needs no further bound check and the count cannot grow without limit. Take a, b, two carriage returns, c and a newline with a length of 4, which leaves room for three characters. From a file, one carriage return is held, c releases it, and c itself no longer fits, so the result is a, b and one carriage return. In memory the first three characters of the same line are copied, which gives the same text and the same result of 3.

The trailing run is taken off before the cut is made, and not after it. With that same length of 4, a, b, two carriage returns and a newline give ab and 2 from both sources. Cutting first and trimming later would also get this one right, but it would wrongly trim a carriage return that is text and happens to be the last character to fit. The file version avoids this because it releases held characters only when more text arrives.

The existing promises about long lines carry over. With length 4, abcdef still keeps abc and returns 3, and the rest of the line is consumed so that the next read starts on the next line. In memory, position moves past the newline whatever was kept; from a file, the loop keeps reading until the newline or EOF. A length of 1 leaves room for the terminating zero alone, and read already turns away a length of zero or less, so length - 1 never becomes negative before the cast to std::size_t.

The check at the top of read_line stays in front of both helpers. It matters that it runs first, because the helpers return 0 for an empty line and also when they find nothing left, so only that check gives the end of the data its -1. A stream whose last data is a single carriage return still gives one empty line with 0 and then -1.

One limit remains by nature. If a saved text itself ends in a carriage return, the reader sees the same characters as a Windows line end and drops it, as it does today. Telling the two apart would need an escape in the saved text, and existing state files must stay readable, so I leave the stored form alone. The comment in write says so, since that is where someone would look.

Tests should run the same inputs through a memory stream and a temporary file opened in binary mode, so that the platform does not translate line ends itself. They should pin an inner carriage return, a trailing run before a newline, a trailing run at the end of the data without a newline, and the truncation case with length 4, each followed by a second read to show that the next line starts in the right place. An existing check that expects inner carriage returns to vanish would have to be looked for, though I think one is unlikely. Binary mode goes through read_bytes and is not affected.

@@ -2,10 +2,13 @@
  * Exposes a stream as plain callback records: save_state and load_state hand out this with a
  * static function, which casts it back and calls write or read. The mode picks lines or raw bytes,
  * and a non-null file_ picks the file over memory. In memory, writes append to data_ while reads
- * advance position_, so neither disturbs the other.
+ * advance position_, so neither disturbs the other. In text mode a carriage return with more text
+ * after it on its line is part of that text; a run of them right before the line end is part of the
+ * line end and is not given to the reader.
  */
 #include "host/state_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -59,7 +62,9 @@
     // A negative length would become a huge size in the casts below.
     if (!bytes || length < 0) return;
     if (mode_ != HOST_STATE_BINARY) {
-        // One line: the text up to its first zero (or the length given).
+        // One line: the text up to its first zero (or the length given). Carriage returns are
+        // written as they stand. Those at the very end of the text cannot be told from a line
+        // end later, so read_line drops them; it gives back the others.
         const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(length));
         const std::size_t n = zero ? static_cast<const char*>(zero) - bytes
                                    : static_cast<std::size_t>(length);
@@ -78,14 +83,60 @@
         data_.append(bytes, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Both functions below copy one line and consume all of it, so that the next read starts on the
+// next line: with length 4, abcdef keeps abc and returns 3. They must treat carriage returns alike.
+
+// The line that starts at position. All of it is at hand, so its end is found first and the
+// carriage returns before that end are stepped over backwards.
+int line_from_memory(const std::string& data, std::size_t& position, char* buffer, int length)
+{
+    const std::size_t start = position;
+    const std::size_t newline = data.find('\n', start);
+    const bool found = newline != std::string::npos;
+    std::size_t end = found ? newline : data.size();
+    position = found ? newline + 1 : end;
+    while (end > start && data[end - 1] == '\r') --end;
+    const std::size_t kept = std::min(end - start, static_cast<std::size_t>(length) - 1);
+    std::memcpy(buffer, data.data() + start, kept);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
+}
+
+// The next line of the file. Carriage returns are held back until another character shows that
+// they are text; if the line ends first they are dropped.
+int line_from_file(std::FILE* file, char* buffer, int length)
+{
+    const int room = length - 1;
+    int kept = 0;
+    int held = 0;
+    for (;;) {
+        const int ch = std::fgetc(file);
+        if (ch == EOF || ch == '\n') break;
+        if (ch == '\r') {
+            // Never more than still fit, so that all held ones can be stored below.
+            if (held < room - kept) ++held;
+            continue;
+        }
+        for (; held > 0; --held) buffer[kept++] = '\r';
+        if (kept < room) buffer[kept++] = static_cast<char>(ch);
+    }
+    buffer[kept] = '\0';
+    return kept;
+}
+
+}  // namespace
+
 int StateStream::read(char* buffer, int length)
 {
     if (!buffer || length <= 0) return at_end() ? -1 : 0;
     return mode_ != HOST_STATE_BINARY ? read_line(buffer, length) : read_bytes(buffer, length);
 }
 
-// One line, without its line end; at most length - 1 characters are kept and
-// the rest of a longer line is dropped.
+// One line, without its line end (the newline or the end of the data, with any carriage returns
+// right before it); at most length - 1 characters are kept and the rest of a longer line is
+// dropped.
 int StateStream::read_line(char* buffer, int length)
 {
     // Checked first so that an empty line gives 0 and the end of the data gives -1.
@@ -93,24 +144,8 @@
         buffer[0] = '\0';
         return -1;
     }
-    int kept = 0;
-    for (;;) {
-        int ch;
-        if (file_) {
-            ch = std::fgetc(file_);
-            if (ch == EOF) break;
-        } else {
-            if (position_ >= data_.size()) break;
-            ch = static_cast<unsigned char>(data_[position_++]);
-        }
-        if (ch == '\n') break;
-        if (ch == '\r') continue;
-        // With length 4, abcdef keeps abc and returns 3; the rest is still consumed, so the next
-        // read starts on the next line.
-        if (kept < length - 1) buffer[kept++] = static_cast<char>(ch);
-    }
-    buffer[kept] = '\0';
-    return kept;
+    return file_ ? line_from_file(file_, buffer, length)
+                 : line_from_memory(data_, position_, buffer, length);
 }
 
 int StateStream::read_bytes(char* buffer, int length)
